The worksheet write tests read a saved file back but mostly look only at the row they filled. A text that leaked into a neighbouring row, or a reader that mixed rows up, would pass them. No test here saves a worksheet with all thirty rows filled, or one that mixes rows needing escaped markers with rows that do not. Please make these tests compare the whole content read back, name and rows, with the worksheet that was saved, and cover both kinds of worksheet. A failure should name the row and show readable text.

The tests in question save a `Worksheet`, open the resulting bytes, and compare a small part of what comes back. The calculated-row test checks `content.employeeName` and `content.rows[2]`. The line-break test checks the name and `content.rows[0].note`. The marker test checks `rows[0]`. Each of these checks is right, but each looks only at the place where the test itself has put something. The rest of the `WorksheetFileContent` is read and then ignored.

That leaves a class of mistakes unnoticed on the reading side. Suppose the reader returned the correct texts in `rows[2]` and also left the coefficient `2` in `rows[3]`. Under the present lines the calculated-row test compares `rows[2]` with `01.01.2000`, `01.07.2002`, `2` and an empty note, finds them equal and passes. In the application that would be a wrong row on the clerk's screen, since opening a file recalculates every row from the texts that were read.

The line-break test has a narrower version of the same gap. It looks at the note of row 0 but not at that row's dates or coefficient. One of its texts is `x;-*-*y;*;**"`, which is full of marker characters. A reader that took a marker from inside the note as the end of the coefficient could return a wrong coefficient, and no check in that test would look at it.

The remedy is one comparison that takes the content and the worksheet and goes through everything the file gives back. `WorksheetFileRow` holds four texts: the start date, the end date, the coefficient and the note. The two results are not part of it, because the file format does not return them when it reads. So the helper, `expectReadsBack`, compares the employee name once and those four texts for each of the `Worksheet::rowCount` rows.

A shorter way would be to build an expected `WorksheetFileContent` from the worksheet and use a single `EXPECT_EQ`, since the struct has a defaulted `operator==`. I decide against it because of how it fails. GoogleTest has probably no printer for that struct, so a mismatch would appear as raw bytes of thirty rows. Comparing text by text through `utf8`, under a `SCOPED_TRACE` with the row index, tells the reader which row and which field went wrong, in readable characters.

The new comparison must not replace the literal checks that already stand there. `setText` cuts a text to its field's limit without a message, so the worksheet may hold less than the test passed in. A comparison with the worksheet alone would then accept a shortened text. For that reason the comparison of `rows[2]` with its literal dates stays, and so does the comparison of `rows[0]` with `c.row`. `expectReadsBack` adds the surroundings, while the literals keep pinning the values themselves.

The second need is a worksheet in which all thirty rows are filled. Only such a sheet shows that line and row stay matched from the first to the last. The texts have to differ between rows, because equal rows could be swapped without any effect on the result. I number the rows from 10 to 39, which keeps two digits everywhere, so each date is always ten characters long. The coefficient is simply the number.

For row 0 the expected line is `"01.01.2010;01.07.2010;*10;**00-12-10;***00-06-10;-*-*note 10~~end"`, and for row 29 every `10` in it becomes `39`. The preferential result stands after `**` and the calendar result after `***`, so I give them different middle parts, `12` and `06`. If the two results changed places, the bytes would differ. The note holds a CR LF in every row, written as two tildes, so a line break that split a line would also show at once.

In this new test I compare the bytes with a string put together in the loop, rather than splitting them into lines first. The comparison then also covers the CR LF after each line and anything that might follow the last one. The texts are plain ASCII, because the interest here is the position of the texts, and an expected string of readable characters is easier to maintain than one of byte escapes. The read-back comparison follows on the same bytes.

The line-break test gets its text in the last row as well as in the first. The last row line is the one with no other line after it, so it is a sensible place to try texts with lone CR and LF characters. With the text in rows 0 and 29, `lines[30]` must equal `lines[1]`, and exactly 28 of the 31 lines must be empty row lines. For the text `~` followed by CR LF, both note lines end in the byte 0x98, three tildes and the quote.

The marker test saves one case at a time, always in row 0, with the other rows empty. It therefore cannot show that escaping is decided separately for each line. If the encoder escaped the whole sheet as soon as one row needed it, the present checks would still pass, because the other rows have nothing to escape. I put all the cases into one additional worksheet, each in its own row, and expect the same line for each case as when it is saved alone.

The two kinds of case make that meaningful. The row with the start date `01;0` must be written with 0x98 and `s` in place of the semicolon. The row with the coefficient `1*` directly before it must stay `";;*1*;**;***;-*-*"`. In the shared worksheet both lines are checked from the same file. A `setRow` helper writes the four texts of a `WorksheetFileRow`, which saves repeating the four `setText` calls for the second worksheet and serves the thirty-row test too.

The test that replaces a longer file compares the bytes on disk with `encodeWorksheetFile`. Its comment explains that the new file has 580 bytes, but nothing checks that number. The figure follows from the name line of 10 bytes and thirty lines of 19 bytes, so I assert it. I also read the bytes back, so that this test confirms a usable worksheet and not only agreement between two functions that probably share their encoding.

None of this asks for a different behaviour of the program, since the added expectations follow from the rules the existing cases already state. The one assumption I rely on is that the encoder settles escaping row by row, and the comment above the marker test says so: the row's texts take the escape byte. If a new check fails, I would look at the encoder or the reader first, not weaken the expectation.

@@ -28,6 +28,30 @@
     return lines;
 }
 
+// Writes the texts that a file gives back for one row into that row of sheet.
+void setRow(Worksheet& sheet, int row, const files::WorksheetFileRow& texts) {
+    sheet.setText(Field::StartDate, row, texts.startDate);
+    sheet.setText(Field::EndDate, row, texts.endDate);
+    sheet.setText(Field::Coefficient, row, texts.coefficient);
+    sheet.setText(Field::Note, row, texts.note);
+}
+
+// Expects content to hold the name and every row of sheet, the empty rows too. The results are left
+// out, since a file does not give them back. setText may have cut a text to its limit, so a test
+// that cares about the exact text compares it with its own literal as well.
+void expectReadsBack(const files::WorksheetFileContent& content, const Worksheet& sheet) {
+    EXPECT_EQ(utf8(content.employeeName), utf8(sheet.employeeName()));
+    for (int row = 0; row < Worksheet::rowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const files::WorksheetFileRow& read = content.rows[static_cast<std::size_t>(row)];
+        const model::PeriodRow& written = sheet.row(row);
+        EXPECT_EQ(utf8(read.startDate), utf8(written.startDate));
+        EXPECT_EQ(utf8(read.endDate), utf8(written.endDate));
+        EXPECT_EQ(utf8(read.coefficient), utf8(written.coefficient));
+        EXPECT_EQ(utf8(read.note), utf8(written.note));
+    }
+}
+
 TEST_F(WorksheetFileWrite, AnEmptyWorksheetIsAnEmptyNameAndThirtyEmptyRowLines) {
     std::string expected = "\"\"\r\n";
     for (int row = 0; row < Worksheet::rowCount; ++row)
@@ -60,6 +84,29 @@
     const files::WorksheetFileContent content = opened(bytes);
     EXPECT_EQ(utf8(content.employeeName), "Иванов Іван");
     EXPECT_EQ(content.rows[2], (files::WorksheetFileRow{u"01.01.2000", u"01.07.2002", u"2", u""}));
+    expectReadsBack(content, sheet);
+}
+
+TEST_F(WorksheetFileWrite, ThirtyFilledRowsKeepTheirOrderInTheFileAndReadBack) {
+    Worksheet sheet;
+    sheet.setText(Field::EmployeeName, u"first\r\nsecond");
+    std::string expected = "\"first~~second\"\r\n";
+    for (int row = 0; row < Worksheet::rowCount; ++row) {
+        // 10 to 39: every row differs from the others in each of its texts, and every date has its
+        // full ten characters.
+        const std::string n = std::to_string(10 + row);
+        const model::Text wide(n.begin(), n.end());
+        setRow(sheet, row,
+               {u"01.01.20" + wide, u"01.07.20" + wide, wide, u"note " + wide + u"\r\nend"});
+        sheet.setText(Field::CalendarResult, row, u"00-06-" + wide);
+        sheet.setText(Field::PreferentialResult, row, u"00-12-" + wide);
+        expected += "\"01.01.20" + n + ";01.07.20" + n + ";*" + n + ";**00-12-" + n +
+                    ";***00-06-" + n + ";-*-*note " + n + "~~end\"\r\n";
+    }
+
+    const std::string bytes = saved(sheet);
+    EXPECT_EQ(bytes, expected);
+    expectReadsBack(opened(bytes), sheet);
 }
 
 // The name and the notes share one encoding; it keeps every line of the file
@@ -96,6 +143,8 @@
         Worksheet sheet;
         sheet.setText(Field::EmployeeName, c.text);
         sheet.setText(Field::Note, 0, c.text);
+        // The last row too, whose line has no other line after it.
+        sheet.setText(Field::Note, Worksheet::rowCount - 1, c.text);
 
         const std::string bytes = saved(sheet);
         const std::vector<std::string> lines = linesOf(bytes);
@@ -103,10 +152,13 @@
         EXPECT_EQ(lines[0], "\"" + c.written + "\"");
         // The note comes last in its line, so the markers it may hold lie after the real ones.
         EXPECT_EQ(lines[1], "\";;*;**;***;-*-*" + c.written + "\"");
+        EXPECT_EQ(lines[30], lines[1]);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), emptyRowLine), 28);
 
         const files::WorksheetFileContent content = opened(bytes);
         EXPECT_EQ(utf8(content.employeeName), utf8(c.text));
         EXPECT_EQ(utf8(content.rows[0].note), utf8(c.text));
+        expectReadsBack(content, sheet);
     }
 }
 
@@ -140,14 +192,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Worksheet sheet;
-        sheet.setText(Field::StartDate, 0, c.row.startDate);
-        sheet.setText(Field::EndDate, 0, c.row.endDate);
-        sheet.setText(Field::Coefficient, 0, c.row.coefficient);
-        sheet.setText(Field::Note, 0, c.row.note);
-        const std::vector<std::string> lines = linesOf(saved(sheet));
+        setRow(sheet, 0, c.row);
+        const std::string bytes = saved(sheet);
+        const std::vector<std::string> lines = linesOf(bytes);
         ASSERT_EQ(lines.size(), 31u);
         EXPECT_EQ(lines[1], c.line);
-        EXPECT_EQ(opened(saved(sheet)).rows[0], c.row);
+        const files::WorksheetFileContent content = opened(bytes);
+        EXPECT_EQ(content.rows[0], c.row);
+        expectReadsBack(content, sheet);
+    }
+
+    // All cases in one worksheet, each in a row of its own. Escaping is settled line by line, so a
+    // row that needs it leaves the rows around it as they are.
+    Worksheet together;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        setRow(together, static_cast<int>(i), cases[i].row);
+    const std::string bytes = saved(together);
+    const std::vector<std::string> lines = linesOf(bytes);
+    ASSERT_EQ(lines.size(), 31u);
+    expectReadsBack(opened(bytes), together);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(lines[i + 1], cases[i].line);
     }
 }
 
@@ -159,7 +225,10 @@
     Worksheet sheet;
     sheet.setText(Field::EmployeeName, u"Петров");
     ASSERT_TRUE(files::writeWorksheetFile(path, sheet));
-    EXPECT_EQ(bytesOf(path), *files::encodeWorksheetFile(sheet));
+    const std::string bytes = bytesOf(path);
+    EXPECT_EQ(bytes.size(), 580u);
+    EXPECT_EQ(bytes, *files::encodeWorksheetFile(sheet));
+    expectReadsBack(opened(bytes), sheet);
 }
 
 } // namespace
